The speaker is the one symbol in the set with a struck-through form. A view that wants to show a muted microphone, a silenced application or a bypassed effect has no name to ask for, and asking for one that is not in the set draws nothing. I want "mic.slash.fill", "app.slash.fill" and "fx.slash" to be known and drawn, each as its plain symbol with a diagonal line through it. The line must stay readable against a solid shape, whatever lies behind the symbol, and a translucent colour must come out even. Existing symbols must look as they do today.

The symbol table holds "speaker.slash" and "speaker.slash.fill", and each has an icon file of its own, "volume-mute" and "volume-mute-fill". No such row exists for the microphone, the application square or the effect label. Asking hasStudioSymbol() for "mic.slash.fill" therefore gives false today, and drawing that name leaves the target untouched, because an unknown name draws nothing.

The quickest route for the microphone would be a row that points at another icon file. That rests on a resource being embedded in the build, which I would have to check, and it does nothing for "fx", which is a drawn symbol without an icon. I prefer to build all three from shapes the program already paints. The rows get a null icon, so studioSymbolIconFile() returns an empty string for them, as it does for "fx".

The names need a mapping to their plain symbols. I could cut ".slash" out of the string, but then any name with that part would need a rule about whether it counts as known. A small table, kSlashedSymbols, is explicit: "mic.slash.fill" leads to "mic.fill", "app.slash.fill" to "app.fill" and "fx.slash" to "fx". A lookup returns the plain name or null, and drawDrawnSymbol() gets a single branch for the whole family.

Drawing a line on top of the plain symbol is not enough. The line has the same colour as the shape, so it would vanish wherever it crosses a solid area, and the application square is solid nearly everywhere. The line needs a clear gap on both sides, which means taking away part of the shape before the line goes in.

That cannot happen on the caller's painter. Erasing there would also remove the card or button background that is already painted. So I compose the symbol in a transparent layer, cut the gap with DestinationOut, which lowers the layer's alpha only, and then paint the finished layer onto the target. Whatever lies behind the symbol shows through the gap.

The layer also settles the question of translucent colours. If I painted the shape and the line separately in a half-transparent colour, any pixel that both touch would come out denser. Everything in the layer is white instead, and the colour is applied once at the end with SourceIn. This is how drawTintedIcon() already treats an icon mask, so the shape and the line get the same alpha.

Since the last step is the same for both, I want one helper for it. drawTintedIcon() currently copies the mask, fills it with SourceIn and draws it into a square centred in the box. Moving that into paintMask(), which takes the image by value, keeps the property that matters: tinting works on a copy, and the cached mask stays white. The pixel ratio and the rounded-up side move into two tiny helpers with the same arithmetic, so an icon of 10.5 points at a ratio of 1.5 still uses a 16 pixel mask and still lands on a 10.5 point square.

The size of the layer needs some care. Text can run a little past the square of px points, so a layer of exactly that size might clip "fx". I add a margin of whole device pixels on each side, a quarter of the mask side plus one. Because the margin is whole and equal on both sides, the plain symbol keeps the alignment to the pixel grid that it would have without the line, and the extra layer adds no blur of its own when the plain symbol is aligned.

For 16 points at a ratio of 1 the mask side is 16, the margin is 5 and the layer is 26 pixels wide. The line starts 0.12 of px inside the square, so it runs from 6.92 to 19.08 in both directions. It is 1.44 wide, and the cut beneath it is 3.68 wide, which leaves 1.12 clear on each side. In a box of 24 by 24 the layer covers -1 to 25, and the part outside the box is transparent margin. At a ratio of 2 the side is 32, the margin 9 and the layer 50 pixels, or 25 points. Small sizes keep a line of at least one point.

The layer carries the device's pixel ratio while the plain symbol is drawn into it, so that an icon picks the mask for the real resolution. Afterwards I set the ratio back to 1, because paintMask() fills the image by its rect(), which counts pixels. The plain symbol itself goes through drawStudioSymbol(), so an icon, a path and text all work without a case for each. The weight is passed along, which matters for "fx.slash", and the comment in drawStudioSymbol() that limits the weight to "fx" has to say so.

The layer is built again on every draw. I do not cache it: the result for "fx.slash" depends on the weight as well as the size, and the microphone's mask inside it is already kept by iconMask(). What remains is a small image and two lines per draw, which I accept for symbols of this size.

Callers notice only that three more names are known. Some of them ask hasStudioSymbol() before they draw, and the menu bar and the canvas chrome are two such places. With these names they now take the drawing branch. studioSymbolNames() grows by the same three entries, placed after the speaker rows, and the existing names keep their order relative to each other. The header mentions three drawn symbols in a parenthesis, and I read those as examples.

The existing test draws the names from studioSymbolNames() at 16 points in a 24 point box, so it exercises the new rows without being touched. I would add a check that the three names are known and have an empty icon file, and that "no.such.symbol" stays unknown.

The gap deserves a test of its own. With "app.slash.fill" at 40 points in a 48 by 48 box on a coloured background, the line is 3.6 wide and the cut 9.2 wide. Pixel (24, 24) lies on the line and must have the symbol's colour. Pixel (26, 21) lies about 3.54 from the line's centre, between the line's edge at 1.8 and the cut's edge at 4.6, so it must still show the background. Under "app.fill" the same pixel should be painted, since the shape is solid there. Repeating this with a half-transparent colour, and comparing a pixel on the line with one in the body, pins down the even tint.

@@ -1,10 +1,11 @@
 /*
  * Turns a symbol name into a painted shape in one colour. drawStudioSymbol() looks the name up in
  * a fixed table; a row with an icon goes through drawIcon() to drawTintedIcon(), and a row without
- * one goes to drawDrawnSymbol(), which paints it with text, a path or lines. iconMask() renders an
- * SVG once for each file and pixel size and keeps the white result for the rest of the run, and
- * each draw tints its own copy. A new table row with a null icon needs its own branch in
- * drawDrawnSymbol(), or it counts as known and paints nothing.
+ * one goes to drawDrawnSymbol(), which paints it with text, a path or lines, or strikes a line
+ * through another symbol's shape. iconMask() renders an SVG once for each file and pixel size and
+ * keeps the white result for the rest of the run, and each draw tints its own copy. A new table
+ * row with a null icon needs its own branch in drawDrawnSymbol() or a row in kSlashedSymbols, or
+ * it counts as known and paints nothing.
  */
 #include "widgets/StudioSymbols.h"
 
@@ -25,7 +26,27 @@
   const char* icon;  // file name without ".svg"; nullptr for a drawn symbol
 };
 
-// One row per symbol the interface names.
+struct SlashedSymbol {
+  const char* symbol;
+  const char* base;  // the symbol the line is struck through
+};
+
+// The drawn symbols made from another symbol. Each also needs a row in kSymbols to be known.
+constexpr SlashedSymbol kSlashedSymbols[] = {
+    {"mic.slash.fill", "mic.fill"},
+    {"app.slash.fill", "app.fill"},
+    {"fx.slash", "fx"},
+};
+
+// The symbol that `symbol` strikes through; null when it is not a slashed one.
+const char* slashedBase(const QString& symbol) {
+  for (const SlashedSymbol& slashed : kSlashedSymbols) {
+    if (symbol == QLatin1String(slashed.symbol)) return slashed.base;
+  }
+  return nullptr;
+}
+
+// One row per symbol the interface can name.
 constexpr SymbolEntry kSymbols[] = {
     {"xmark", "x-lg"},
     {"xmark.circle.fill", "x-circle-fill"},
@@ -38,6 +59,9 @@
     {"speaker.wave.2.fill", "volume-up-fill"},
     {"speaker.slash", "volume-mute"},
     {"speaker.slash.fill", "volume-mute-fill"},
+    {"mic.slash.fill", nullptr},
+    {"app.slash.fill", nullptr},
+    {"fx.slash", nullptr},
     {"slider.horizontal.3", "sliders"},
     {"slider.vertical.3", "sliders2-vertical"},
     {"macwindow", "window"},
@@ -94,6 +118,66 @@
 // One of this table's embedded icons, by its name without ".svg".
 void drawIcon(QPainter& painter, const QRectF& box, const QString& icon, qreal px, const QColor& colour) {
   drawTintedIcon(painter, box, QStringLiteral(":/studio-symbols/") + icon + QStringLiteral(".svg"), px, colour);
+}
+
+// The device pixels to one logical pixel on the painter's target.
+qreal deviceRatio(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Rounding up keeps a mask at least as fine as its target: 10.5 points at a ratio of 1.5 is 15.75,
+// so the mask is 16 pixels and is scaled down slightly when drawn.
+int maskSide(qreal px, qreal dpr) { return std::max(1, int(std::ceil(px * dpr))); }
+
+// Paints `mask` in `colour` over a square of `extent` points centred in `box`. The mask comes by
+// value: painting on it detaches it from a cached one, which stays white for other colours.
+void paintMask(QPainter& painter, const QRectF& box, QImage mask, qreal extent, const QColor& colour) {
+  {
+    QPainter p(&mask);
+    // SourceIn multiplies the mask's alpha by the colour's, so soft edges survive and a
+    // translucent colour gives a translucent symbol.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(mask.rect(), colour);
+  }
+  const QRectF target(box.center().x() - extent / 2, box.center().y() - extent / 2, extent, extent);
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, mask);
+  painter.restore();
+}
+
+// Draws `base` with a diagonal line through it and a clear gap along both sides of the line. The
+// shape is composed in a layer of its own, so cutting the gap leaves the background alone.
+void drawSlashedSymbol(QPainter& painter, const QRectF& box, const QString& base, qreal px, const QColor& colour,
+                       QFont::Weight weight) {
+  const qreal dpr = deviceRatio(painter);
+  const int side = maskSide(px, dpr);
+  // Text may run past the px square. A margin of whole pixels keeps the base on the same pixel
+  // grid as when it is drawn without the line.
+  const int margin = side / 4 + 1;
+  QImage layer(side + 2 * margin, side + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  layer.setDevicePixelRatio(dpr);
+  const qreal extent = layer.width() / dpr;
+  {
+    QPainter p(&layer);
+    drawStudioSymbol(p, QRectF(0, 0, extent, extent), base, px, Qt::white, weight);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal start = (extent - px) / 2 + px * 0.12;
+    const QLineF slash(start, start, extent - start, extent - start);
+    const qreal width = std::max(1.0, px * 0.09);
+    QPen pen(Qt::white, width + px * 0.14);
+    pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawLine(slash);
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.drawLine(slash);
+  }
+  layer.setDevicePixelRatio(1.0);  // paintMask() works in the mask's own pixels
+  paintMask(painter, box, layer, extent, colour);
 }
 
 void drawDrawnSymbol(QPainter& painter, const QRectF& box, const QString& symbol, qreal px, const QColor& colour,
@@ -124,6 +208,8 @@
     const qreal arm = px * 0.15;
     painter.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     painter.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+  } else if (const char* base = slashedBase(symbol)) {
+    drawSlashedSymbol(painter, box, QLatin1String(base), px, colour, weight);
   }
   painter.restore();
 }
@@ -131,24 +217,7 @@
 }  // namespace
 
 void drawTintedIcon(QPainter& painter, const QRectF& box, const QString& file, qreal px, const QColor& colour) {
-  const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // Rounding up keeps the mask at least as fine as the target: 10.5 points at a ratio of 1.5 is
-  // 15.75, so the mask is 16 pixels and is scaled down slightly when drawn.
-  const int side = std::max(1, int(std::ceil(px * dpr)));
-  // Painting on this copy detaches it from the cached mask, which stays white for other colours.
-  QImage tinted = iconMask(file, side);
-  {
-    QPainter p(&tinted);
-    // SourceIn multiplies the mask's alpha by the colour's, so soft edges survive and a
-    // translucent colour gives a translucent icon.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(tinted.rect(), colour);
-  }
-  const QRectF target(box.center().x() - px / 2, box.center().y() - px / 2, px, px);
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(target, tinted);
-  painter.restore();
+  paintMask(painter, box, iconMask(file, maskSide(px, deviceRatio(painter))), px, colour);
 }
 
 QStringList studioSymbolNames() {
@@ -171,7 +240,8 @@
   if (entry->icon) {
     drawIcon(painter, box, QLatin1String(entry->icon), px, colour);
   } else {
-    // The weight matters on this path alone, and there just for "fx"; icons have a fixed stroke.
+    // The weight matters on this path alone, and there just for "fx" and "fx.slash"; icons have a
+    // fixed stroke.
     drawDrawnSymbol(painter, box, symbol, px, colour, weight);
   }
 }
